When one of the saves inside Opening::apply is refused, the refusal travels as a locally defined exception that is thrown within the transaction and caught a few lines further down in the same function, only to be returned. A refusal is an ordinary answer here, and Opening::check already returns it as one. The units and categories also go through a nested loop over pairs of pointers, which is hard to read. Please make apply pass refusals on as plain return values and make those steps readable. What is saved, journalled, rolled back and returned must stay the same.

Opening::apply has two kinds of bad outcome. A database failure is a Db::Error, which is meant to reach the caller as an exception. A refusal is a value: Words::Saved is a variant of Words::Refusal and a row id, and apply itself returns std::optional<Words::Refusal>. Between those two value types, the present code turns the refusal into an exception. refuseOn looks into the variant and throws the local struct Refused, and a catch clause after the try block in apply unpacks it and returns r.refusal.

That detour costs the reader something. To learn what happens after a refused save, I have to know that refuseOn throws, that Refused is not a Db::Error, that Db::retried lets it through, and that the catch clause belongs to this one purpose. Nothing at the call site says that the function may end there, because refuseOn(...) reads like an ordinary statement. The check at the top of the same function already shows the clearer form: if (auto r = check(c)) return r.

The reason for the exception is probably that the work runs in a lambda, and a return inside a lambda does not leave apply. However, Db::retried hands back whatever its callable returns, since it is declared with decltype(auto) and does return work(). So the lambda can have the return type std::optional<Words::Refusal>, and apply can test the result once. I give the return type explicitly, because the lambda returns both an optional and std::nullopt, and deduction would fail on two different types.

The rollback does not depend on the exception. Db::Transaction rolls back unless it is committed, so the destructor of t does the work whether the scope is left by a throw or by a return. What matters is that every refusal returns before t.commit(). I want a comment at that point, because an early return looks more harmless than a throw, and the next person to add a step should know that leaving early is what undoes the earlier ones.

Retrying is unaffected as well. Db::retried catches only Db::Conflict, so today a Refused passes straight through it without a second attempt. A returned refusal also ends the loop on the attempt that produced it. A Conflict is still thrown out of the lambda and still leads to another run, with a fresh Transaction and a fresh Parties::Entry, because both are local to the lambda. Any other Db::Error continues to the caller as before, since the present catch clause names only Refused.

The second awkward spot is the loop over units and categories. It builds an initializer list of two std::pair objects that hold pointers to a Words::List and to a QStringList, takes them apart with a structured binding, and then dereferences both in an inner loop. All of that exists to avoid writing two calls. A small helper, addMissing, taking the list and the chosen words by const reference, says the same thing with a name. The two calls then show the order, units first and categories second, which is also the present order.

I considered keeping the pair loop and only replacing refuseOn inside it with a return. That would work, but it leaves the hardest expression in the function in place, and the return would sit three levels deep in the lambda. I also considered Words::ensure, which adds a word unless it is there. It returns void, though, so a refusal from saving a word would have nowhere to go, and I would have to check whether it writes exactly what Words::save writes. Staying with Words::taken followed by Words::save avoids that question.

The other helper, refusalOf, takes a Words::Saved and gives the refusal or nullopt. It replaces refuseOn and serves both the cashier's Parties::saveEntry and the words. It copies the Refusal out of the variant, which matters because the argument is usually a temporary that is gone at the end of the full expression. The present refuseOn also copies, into the thrown object, so the text, the field and the warning flag reach the caller just as they do now.

Take a shop whose unit list already holds 个, with the units 个 and 件 chosen, the category 食品, and a cashier 甲 who is not an employee yet. At present the loop skips 个 because Words::taken is true, saves 件, then saves 食品, and the journal's after text is 收银员：甲；计量单位：个、件；商品类别：食品. With addMissing the same words are skipped and saved in the same order. The journal text is still built from the whole units and categories lists, so 个 still appears in it although it was not added.

Now suppose that Words::save refuses 件 in that run. Today refuseOn throws Refused, t is destroyed uncommitted, and apply returns the refusal from the catch clause, so the names and the cashier are undone. In the new form addMissing returns the refusal, the lambda returns it before the categories and the journal line are reached, t is again destroyed uncommitted, and apply returns the same refusal. In both forms PcSettings::setTill is not reached, so this PC's default cashier is unchanged.

Such a refusal is probably rare. The choices have been through check, and both the cashier's name and the words are tested with Words::taken just before they are saved. It could still come from another PC adding the same name in between on the server, so the path has to stay correct. Callers need no change: the opening window tests the optional that apply returns, and the signature stays as it is. The comment at the top of the source does need a correction, since it describes the local Refused.

A test should pin down the visible results rather than the mechanism. A run over existing data should succeed with one of the chosen units and the cashier already present, add no second row for either, and write one journal line with the text above. A choice refused by check, such as an empty cashier name, should return its refusal and leave the till setting alone. A refusal from inside the transaction is hard to provoke on a single connection, so that path rests mostly on the return standing visibly before t.commit().

@@ -2,7 +2,7 @@
  * Sets up a new shop in one pass. check validates the shop name, the print header and the cashier
  * as an employee entry. apply saves the names, the cashier, the chosen units and categories and a
  * journal line in one transaction, then makes the cashier this PC's till default. A refusal from
- * any save inside is thrown as the local Refused, which leaves the transaction uncommitted, and is
+ * any save inside leaves the transaction before its commit, so nothing is written, and is
  * returned to the caller. needed says whether to offer the guide; a line from apply or skip makes
  * it false from then on.
  */
@@ -34,13 +34,21 @@
     return out;
 }
 
-// Aborts the transaction with a refusal of one of the rules it calls.
-struct Refused {
-    Words::Refusal refusal;
-};
-void refuseOn(const Words::Saved& saved) {
-    // Any other alternative of Saved passes without throwing.
-    if (const auto* r = std::get_if<Words::Refusal>(&saved)) throw Refused{*r};
+// The refusal a save gave; nullopt when it gave the id of the row it wrote.
+std::optional<Words::Refusal> refusalOf(const Words::Saved& saved) {
+    if (const auto* r = std::get_if<Words::Refusal>(&saved)) return *r;
+    return std::nullopt;
+}
+
+// Saves the chosen words in the order given, inside the caller's transaction. Stops at the first
+// refusal and returns it; the caller must then leave its transaction uncommitted.
+std::optional<Words::Refusal> addMissing(const Words::List& list, const QStringList& chosen) {
+    for (const QString& w : chosen) {
+        // A word already in the list is skipped rather than saved again.
+        if (Words::taken(list.table, list.column, w)) continue;
+        if (auto r = refusalOf(Words::save(list, w, std::nullopt))) return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,35 +79,34 @@
     // The check runs before any transaction, so a refusal here writes nothing.
     if (auto r = check(c)) return r;
     const QString cashier = c.cashier.trimmed();
-    try {
-        Db::retried([&] {
-            Db::Transaction t;
-            Shop::setNames(c.shopName.trimmed(), c.printHeader.trimmed());
-            Parties::Entry e;
-            e.texts.insert(QStringLiteral("xm"), cashier);
-            e.texts.insert(QStringLiteral("xb"), c.cashierSex.trimmed());
-            e.texts.insert(QStringLiteral("zw"), QStringLiteral("收银员"));
-            // An employee already there with this name is kept as is and not updated, so a guide
-            // run over existing data does not refuse on a duplicate.
-            if (!Words::taken(Parties::employees().table, Parties::employees().nameField, cashier)) refuseOn(Parties::saveEntry(Parties::employees(), e, std::nullopt));
-            const QStringList units = words(c.units), categories = words(c.categories);
-            // Units and categories go through the same loop, and a word already in its list is
-            // skipped rather than saved again.
-            for (const auto& [list, chosen] : {std::pair{&Words::units(), &units}, std::pair{&Words::categories(), &categories}})
-                for (const QString& w : *chosen)
-                    if (!Words::taken(list->table, list->column, w)) refuseOn(Words::save(*list, w, std::nullopt));
-            // The shop name is the line's object, and the after text reads like
-            // "收银员：<name>；计量单位：个、件；商品类别：食品".
-            Journal::record(Journal::What::Opening, c.shopName.trimmed(), {},
-                            Journal::join({Journal::pair(QStringLiteral("收银员"), cashier),
-                                           Journal::pair(QStringLiteral("计量单位"), units.join(u'、')),
-                                           Journal::pair(QStringLiteral("商品类别"), categories.join(u'、'))}));
-            Changes::shop();
-            t.commit();
-        });
-    } catch (const Refused& r) {
-        return r.refusal;
-    }
+    // A refusal returned from the work comes before t.commit(), so t rolls back all that was
+    // written until then.
+    const std::optional<Words::Refusal> refused = Db::retried([&]() -> std::optional<Words::Refusal> {
+        Db::Transaction t;
+        Shop::setNames(c.shopName.trimmed(), c.printHeader.trimmed());
+        Parties::Entry e;
+        e.texts.insert(QStringLiteral("xm"), cashier);
+        e.texts.insert(QStringLiteral("xb"), c.cashierSex.trimmed());
+        e.texts.insert(QStringLiteral("zw"), QStringLiteral("收银员"));
+        // An employee already there with this name is kept as is and not updated, so a guide
+        // run over existing data does not refuse on a duplicate.
+        if (!Words::taken(Parties::employees().table, Parties::employees().nameField, cashier)) {
+            if (auto r = refusalOf(Parties::saveEntry(Parties::employees(), e, std::nullopt))) return r;
+        }
+        const QStringList units = words(c.units), categories = words(c.categories);
+        if (auto r = addMissing(Words::units(), units)) return r;
+        if (auto r = addMissing(Words::categories(), categories)) return r;
+        // The shop name is the line's object, and the after text reads like
+        // "收银员：<name>；计量单位：个、件；商品类别：食品".
+        Journal::record(Journal::What::Opening, c.shopName.trimmed(), {},
+                        Journal::join({Journal::pair(QStringLiteral("收银员"), cashier),
+                                       Journal::pair(QStringLiteral("计量单位"), units.join(u'、')),
+                                       Journal::pair(QStringLiteral("商品类别"), categories.join(u'、'))}));
+        Changes::shop();
+        t.commit();
+        return std::nullopt;
+    });
+    if (refused) return refused;
     // The PC's till setting is written only after the commit, so a refused or failed apply leaves
     // this PC's default cashier unchanged.
     PcSettings::Till till = PcSettings::till();
